A pinned VornObject does not stay the way it was pinned.

- Moving or turning it with SetPosition, SetBodyOffset, SetAngle or SetTransform leaves the joint holding the old pose, so the next steps drag the body back.
- SetDensity on an object pinned with the heavy mass makes it light again.
- Switching the mass adjustment off while the object is pinned leaves it heavy after release.
- Linear damping in Update wakes a deactivated object.
- Deleting a pinned object leaves its joint in the engine world.

Pinned objects should hold their new pose, weight and sleep, and both release and deletion should clean up fully.

Pinning has three parts: a fixed joint against the static world, a mass at FixedDensity when m_AdjustMassWhenFixed is set, and, for a deactivated object, sleep. SetFixed sets up the first two correctly at the moment it runs. The trouble is that other methods of the same class write the same body later without considering the pin, so the pinned state decays one call at a time.

The pose is the most visible case. dJointSetFixed copies the body's pose into the joint at the time of the call, and the present code calls it once, right after dJointAttach. SetPosition, SetAngle and SetTransform then write a new pose to the body and leave the joint's copy as it was. From the solver's point of view the body is now displaced from where it should be, and it corrects that error over the following steps.

Take an object without a body offset, pinned at (0, 0), and call SetPosition with (5, 0). Under the present lines both body and geometry are at (5, 0) when the call returns, but the joint still holds (0, 0), so an awake body is pulled back towards the origin once the world steps. Under the new lines the joint's recorded position becomes (5, 0) before SetPosition returns, and there is no error left for the solver to correct.

The remedy is to record the pose again after each of these writes. I put that in a small file-local function, HoldPresentPose, which does nothing for a null joint, so the three setters can call it without a branch of their own. SetFixed uses it as well, which keeps pinning and re-pinning on one path. SetBodyOffset ends in this class's SetPosition, so it gets the same treatment without a call of its own.

The obvious alternative is to call SetFixed(false) and SetFixed(true) around each move. That would destroy and create a joint every time, and with mass adjustment on it would also rebuild the mass twice. Recording the pose on the existing joint is cheaper and touches only what has changed. A private method would serve equally well, but it would need a declaration in the header, and the joint handle is the only input the function needs.

In SetTransform the call belongs at the end. Flatland::SetBodyTransform orthonormalises the matrix before it reaches the body, so the pose to hold has to be read from the body and not from the argument m. dJointSetFixed does exactly that. The two geometry setters that follow SetBodyTransform only store values, so they do not move the body away from the recorded pose.

One limit of this approach is that dJointSetFixed records position and rotation together. If a loaded pinned body has turned slightly through solver error, a SetPosition call accepts that small rotation as the new one to hold. I find this acceptable, because the geometry's direction already follows the body, so the held pose agrees with what the object reports.

The weight fails in SetDensity, which applies the requested density directly to the body. Suppose the geometry has a volume of 4 and the object is pinned with adjustment on, so the body weighs 4 times FixedDensity. SetDensity(2) gives the body a mass of 8 under the present lines, and contacts can then push against a light body that only the joint holds. Under the new lines m_Density is 2 and m_Mass is 8, as before, but the body itself goes back to 4 times FixedDensity.

The order inside SetDensity matters. m_Mass is read back from the body, so the requested density has to be applied and read first, and FixedDensity restored afterwards. It also matters in SetFixed(false): m_FixedJoint must already be null when it calls SetDensity, otherwise SetDensity would take the object for pinned and make it heavy again. The present code happens to clear the handle first, and I add a comment because the order is now a requirement.

Release has a related fault. SetFixed(false) restores the mass only if m_AdjustMassWhenFixed is set at that moment, although what counts is whether the body was made heavy when it was pinned. If the flag is switched off in between, the body is freed at FixedDensity and stays that way. There is no member recording which mass was applied, and adding one would mean changing the header, so I ask the body: HasMassAtDensity compares its mass with what the geometry gives at FixedDensity and then puts the mass back.

I keep the flag as a sufficient condition beside that comparison. With the flag on, the mass is rebuilt exactly as today, even if the geometry has been replaced while the object was pinned and the comparison would no longer match. With the flag off throughout, the body does not match FixedDensity in any ordinary case, so its mass is left alone, which protects a mass that some piece may have set on the body directly. SetDensity evaluates the same pair of conditions, and it has to do so before it overwrites the mass.

Sleep is lost in Update. With m_LinearDamping at 0.9 and a deactivated object whose velocity is (10, 0), the present block writes (9, 0) and then calls dBodyEnable, so the object is awake after one update although SetActive(false) put it to sleep. The new lines still write (9, 0) and still reset the history, but they skip dBodyEnable when the body is both pinned and asleep. I limit the condition to pinned bodies because a free body with damping is woken on every update today, and callers may depend on that.

The destructor destroys the body but not the joint. ODE detaches joints from a destroyed body without deleting them, so each pinned object that is deleted leaves an unused joint behind until the world itself goes. Destroying the joint before the body fixes that. It places no new demand on lifetime, because dBodyDestroy already needs the engine world to be alive at that point.

Tests should pin an object, move it with each setter, step the world and check that the position and angle stay at the new values. SetBodyOffset deserves a case with a turned geometry. For the mass, I would check the body's mass and GetMass after SetDensity on a pinned object, then again after release, and once more with the adjustment flag switched off between pinning and release. A deactivated object with damping should report IsEnabled as false after Update, while a free sleeping one should still wake.

@@ -25,6 +25,27 @@
     dMass mass;
     dBodyGetMass(body, &mass);
     return mass.mass;
+}
+
+// True when the body weighs what the geometry gives it at the density. ApplyDensity can only write
+// to a body, so the body's mass is replaced for the comparison and put back afterwards.
+bool HasMassAtDensity(Flatland::Geometry* geometry, dBodyID body, float density)
+{
+    dMass kept;
+    dBodyGetMass(body, &kept);
+    geometry->ApplyDensity(body, density);
+    const bool matches = BodyMass(body) == static_cast<float>(kept.mass);
+    dBodySetMass(body, &kept);
+    return matches;
+}
+
+// Makes the fixed joint hold its body where the body is now. The joint keeps its own copy of the
+// pose, so a method that writes the body's pose calls this afterwards; otherwise the next steps
+// would drag a pinned body back to the old pose. A null joint means a free body and is ignored.
+void HoldPresentPose(dJointID fixedJoint)
+{
+    if (fixedJoint)
+        dJointSetFixed(fixedJoint);
 }
 
 // Treats d as the x axis of a turned frame: offset.x runs along d and offset.y along its quarter
@@ -73,6 +94,10 @@
 
 VornObject::~VornObject()
 {
+    // Destroying a body only detaches its joints, so the joint of a pinned object has to be
+    // destroyed here or it would stay in the engine world.
+    if (m_FixedJoint)
+        dJointDestroy(m_FixedJoint);
     if (m_Body)
         dBodyDestroy(m_Body);
     // A cached line standing in as the geometry belongs to the object part.
@@ -82,9 +107,16 @@
 
 void VornObject::SetDensity(float density)
 {
+    // A body that was made heavy by pinning has to stay heavy until it is freed. The flag may have
+    // been switched off since then, so the mass is compared as well, before it is overwritten.
+    const bool keepHeavy =
+        m_FixedJoint && (m_AdjustMassWhenFixed || HasMassAtDensity(m_Geometry, m_Body, FixedDensity));
+    // The requested density is applied even to a pinned body, since m_Mass is read back from it.
     m_Geometry->ApplyDensity(m_Body, density);
     m_Density = density;
     m_Mass = BodyMass(m_Body);
+    if (keepHeavy)
+        m_Geometry->ApplyDensity(m_Body, FixedDensity);
 }
 
 // The flag is tested before the callback, so an object with collisions off never asks it. Without
@@ -108,6 +140,8 @@
     dMatrix3 rotation;
     dRFromAxisAndAngle(rotation, 0.0f, 0.0f, 1.0f, radians);
     dBodySetRotation(m_Body, rotation);
+    // A pinned body is held at the new angle from now on.
+    HoldPresentPose(m_FixedJoint);
 }
 
 Math::Vec2 VornObject::GetLinearVelocity() const
@@ -217,6 +251,8 @@
     const Math::Vec2 bodyPosition = BodyPositionFor(position);
     dBodySetPosition(m_Body, bodyPosition.x, bodyPosition.y, dBodyGetPosition(m_Body)[2]);
     m_Geometry->SetPosition(position);
+    // A pinned body is held at the new place from now on. SetBodyOffset relies on this too.
+    HoldPresentPose(m_FixedJoint);
 }
 
 // The offset must be stored before SetPosition, which reads it to place the body again around the
@@ -263,6 +299,9 @@
     Flatland::SetBodyTransform(m_Body, body);
     m_Geometry->SetPosition(Math::Vec2(translation.x, translation.y));
     m_Geometry->SetDirection(d);
+    // The joint reads the pose from the body, which holds the orthonormalised frame and not m as
+    // it was passed.
+    HoldPresentPose(m_FixedJoint);
 }
 
 void VornObject::SetFixed(bool fixed)
@@ -274,10 +313,10 @@
         if (m_FixedJoint)
             return;
         m_FixedJoint = dJointCreateFixed(m_PhysicsWorld->GetPhysicsWorld().GetEngineWorld(), nullptr);
-        // A null second body ties the joint to the static world. dJointSetFixed records the
-        // current pose as the one to hold, so it has to follow the attach.
+        // A null second body ties the joint to the static world. The pose to hold is read from the
+        // attached body, so recording it has to follow the attach.
         dJointAttach(m_FixedJoint, m_Body, nullptr);
-        dJointSetFixed(m_FixedJoint);
+        HoldPresentPose(m_FixedJoint);
         // m_Density and m_Mass keep the body's own values for unfixing and impacts.
         if (m_Geometry && m_AdjustMassWhenFixed)
             m_Geometry->ApplyDensity(m_Body, FixedDensity);
@@ -286,9 +325,12 @@
     if (!m_FixedJoint)
         return;
     dJointDestroy(m_FixedJoint);
+    // The handle has to be null before SetDensity runs, which keeps a pinned body heavy.
     m_FixedJoint = nullptr;
-    // SetDensity rebuilds the mass from the kept m_Density, undoing FixedDensity.
-    if (m_Geometry && m_AdjustMassWhenFixed)
+    // SetDensity rebuilds the mass from the kept m_Density, undoing FixedDensity. With the flag
+    // off, the body is still heavy if the flag was on when it was pinned; any other mass is left
+    // as it is.
+    if (m_Geometry && (m_AdjustMassWhenFixed || HasMassAtDensity(m_Geometry, m_Body, FixedDensity)))
         SetDensity(m_Density);
 }
 
@@ -360,7 +402,9 @@
     {
         const Math::Vec2 v = GetLinearVelocity() * m_LinearDamping;
         dBodySetLinearVel(m_Body, v.x, v.y, 0.0f);
-        dBodyEnable(m_Body);
+        // A body that is both pinned and asleep was deactivated, and damping must not wake it.
+        if (!m_FixedJoint || IsEnabled())
+            dBodyEnable(m_Body);
         ResetHistory();
     }
     if (m_AngularDamping != 1.0f)
